When a check on the end screen fails, the message often gives no clue about the cause. The guest state comparisons do not name the register, GTE word or scratchpad byte that changed. The stack check does not give the stack pointer. The word image check names a row but not the pixel, and a failed test-picture script hides its error text. Camera output that ends early also looks like a wrong camera position. Make these failures say what differed, with both values, so that a failure can be understood from its log alone. What is checked must not become weaker.

The guest state is compared as one block: a snapshot is taken before `cuadro`, another after it, and `memcmp` runs over both. That is the right check, because it covers every byte. Its failure message is poor, however. In the orbit test it is the fixed text "registers, HI, LO, pc, GTE and scratchpad", which lists everything that could have changed. In the stack test there is no text at all.

Take an example where the call leaves `r4` at 800F2858 when it was 55555555. Under the present lines, gtest prints that `memcmp` returned some non-zero number instead of 0, followed by that fixed list. Whoever reads it has to add prints and build again to learn which word moved. With the new lines the same failure ends with "r4 55555555 -> 800F2858", which points straight at an argument register that was not restored.

I could replace the `memcmp` with one `EXPECT_EQ` per field, which would name the field without a helper. I decide against it, because the snapshot holds the whole `GteEstado`, and a list of fields would miss any member I forget or that is added later. So `memcmp` stays as the check, and a new function, `foto_cambios`, only explains a failure. Because it is streamed into the assertion, it runs only when the assertion has already failed.

`foto_cambios` goes through the 32 registers, HI, LO, pc, and the 32 data and 32 control words of the GTE, and gives one line for each word that differs. The scratchpad needs different treatment, since a routine that uses it as a work area can change hundreds of bytes. For it I give the number of changed bytes, and the offset and both values of the first one. There is one more edge case: the blocks may differ only in bytes that none of those names cover. An empty explanation would then be misleading, so the function says that the difference lies outside the named fields.

The stack test runs the same body for three stack pointers, 80000200, 00000100 and 1F800300, and a failure inside the loop does not say which of them was in use. I add a `SCOPED_TRACE` with the value in hexadecimal at the top of the body. A trace is better than a longer message on one assertion, because it also covers the `EXPECT_FALSE` on `cuadro` in the same body. The small `hexa` function writes eight digits, and I use it wherever a word is printed.

The orbit test has a second weakness next to the state check. It reads three numbers from `modelo` and never looks at the stream. If the output stops early, the extraction fails and the comparisons that follow work with values that did not come from the model, so the failure looks like a wrong camera. I check `fail()` right after the read and print the model's whole output. Testing `fail()` and not `eof()` matters here: reading the last number may legitimately reach the end of the text.

For the word images, the present loop stops at the first wrong pixel but keeps only a boolean, so the message is just "row 0", for example. The position is already known at that moment and is thrown away. I pack the pixel that was drawn and the pixel that is wanted into RGBA words, advance `k` while they match, and expect `k` to reach the pixel count. This compares the same four bytes per pixel as before: the three colour bytes against `color`, and the alpha against `ref`.

As an example, suppose the image is 20 pixels wide and, for result 0, the pixel at index 85 of the first row of words keeps a red FF0000 with alpha C8 where EDB03C is wanted. The present message is "row 0". The new one reads "result 0, row 0: pixel (5, 4) is FF0000C8, not EDB03CC8". Equal alpha and different colour show at once that the fill is wrong and the mask is fine. The message indexes the pixel at `k`, which is safe because it is built only when `k` stopped short of the total.

The last place is the Python script that makes the font sheet and the photo. Its result is used only for `.estado`, so a missing imaging module shows up as exit status 1 against 0 and nothing more. `ResultadoProceso` also carries the standard error in `errores`, so I keep the whole result in a variable and stream that text into the assertion.

None of this should change which runs pass, apart from the new requirement that the model gives three readable numbers for each time, which the comparisons after it already depend on. The new texts appear only on failure, so a passing run does not exercise them. The way to check them by hand is to break one value temporarily, such as a register after `cuadro` or a byte of `ref`, and read the resulting message.

@@ -127,6 +127,38 @@
     f.gte = c.gte;
     memcpy(f.pad, c.scratchpad, sizeof f.pad);
     return f;
+}
+
+std::string hexa(uint32_t v) {
+    char t[9];
+    snprintf(t, sizeof t, "%08X", v);
+    return t;
+}
+
+// What differs between two photos, for a failed check's message: one line for each
+// changed word with both values, and one for the scratchpad with its first changed byte.
+std::string foto_cambios(const Foto &a, const Foto &b) {
+    std::string s;
+    auto palabra = [&s](const std::string &nombre, uint32_t antes, uint32_t despues) {
+        if (antes != despues) s += "\n  " + nombre + " " + hexa(antes) + " -> " + hexa(despues);
+    };
+    for (int k = 0; k < 32; k++) palabra("r" + std::to_string(k), a.r[k], b.r[k]);
+    palabra("HI", a.hi, b.hi);
+    palabra("LO", a.lo, b.lo);
+    palabra("pc", a.pc, b.pc);
+    for (int k = 0; k < 32; k++)
+        palabra("GTE data " + std::to_string(k), (uint32_t)a.gte.datos[k], (uint32_t)b.gte.datos[k]);
+    for (int k = 0; k < 32; k++)
+        palabra("GTE control " + std::to_string(k), (uint32_t)a.gte.control[k], (uint32_t)b.gte.control[k]);
+    size_t bytes = 0, primero = 0;
+    for (size_t k = 0; k < sizeof a.pad; k++)
+        if (a.pad[k] != b.pad[k] && bytes++ == 0) primero = k;
+    if (bytes) {
+        s += "\n  scratchpad: " + std::to_string(bytes) + " bytes";
+        palabra("first at offset " + hexa((uint32_t)primero) + ":", a.pad[primero], b.pad[primero]);
+    }
+    if (s.empty()) s = "\n  only bytes outside the named fields";
+    return s;
 }
 
 // The orbit through the game's camera routine, against the model, with the whole
@@ -155,12 +187,13 @@
         Foto antes = foto(j.ctx);
         EXPECT_FALSE(cuadro(50 + tiempos[i]));
         Foto despues = foto(j.ctx);
-        EXPECT_EQ(memcmp(&antes, &despues, sizeof antes), 0) << "registers, HI, LO, pc, GTE and scratchpad";
+        EXPECT_EQ(memcmp(&antes, &despues, sizeof antes), 0)
+            << "the guest state is not as it was before the frame:" << foto_cambios(antes, despues);
         ASSERT_EQ(llamadas(), i + 1);
         uint32_t e = JUEGO_CAMARA_LLAMADAS + 4 + 16 * (uint32_t)i;
         EXPECT_EQ(j.r32(e), FINAL_CAMARA);
         int32_t x, y, z;
-        modelo >> x >> y >> z;
+        ASSERT_FALSE((modelo >> x >> y >> z).fail()) << "the model gave no position; its output:\n" << m.salida;
         EXPECT_EQ((int32_t)j.r32(e + 4), x);
         EXPECT_EQ((int32_t)j.r32(e + 8), y);
         EXPECT_EQ((int32_t)j.r32(e + 12), z);
@@ -184,11 +217,12 @@
     fase(12);
     ASSERT_TRUE(final_empezar(0, nullptr, "Ana"));
     for (uint32_t sp : {0x80000200u, 0x00000100u, 0x1F800300u}) {
+        SCOPED_TRACE("sp " + hexa(sp));
         j.ctx.r[CPU_SP] = sp;
         Foto antes = foto(j.ctx);
         EXPECT_FALSE(cuadro(50.5 + sp % 7 * 0.01));
         Foto despues = foto(j.ctx);
-        EXPECT_EQ(memcmp(&antes, &despues, sizeof antes), 0);
+        EXPECT_EQ(memcmp(&antes, &despues, sizeof antes), 0) << "changed:" << foto_cambios(antes, despues);
     }
     EXPECT_EQ(llamadas(), 0u);
     size_t una = log.find("la pila no deja 1 KB libre (sp 80000200)");
@@ -285,11 +319,16 @@
             uint32_t color = resultado ? (vistas == 0 ? 0x8C98B4u : vistas == 1 ? 0xF2F5FAu : 0xFFFFFFu)
                                        : (vistas == 0 ? 0xEDB03Cu : vistas == 1 ? 0xFFF4C4u : 0xFFFFFFu);
             const std::vector<uint8_t> &p = imagenes[i];
-            bool iguales = true;
-            for (size_t k = 0; k < (size_t)w * h && iguales; k++)
-                iguales = p[4 * k] == (color >> 16) && p[4 * k + 1] == ((color >> 8) & 0xFF) &&
-                          p[4 * k + 2] == (color & 0xFF) && p[4 * k + 3] == ref[4 * k + 3];
-            EXPECT_TRUE(iguales) << "row " << vistas;
+            auto visto = [&p](size_t q) {
+                return (uint32_t)p[4 * q] << 24 | (uint32_t)p[4 * q + 1] << 16 | (uint32_t)p[4 * q + 2] << 8 |
+                       (uint32_t)p[4 * q + 3];
+            };
+            auto pedido = [&](size_t q) { return color << 8 | (uint32_t)ref[4 * q + 3]; };
+            const size_t total = (size_t)w * h;
+            size_t k = 0;
+            while (k < total && visto(k) == pedido(k)) k++;
+            EXPECT_EQ(k, total) << "result " << resultado << ", row " << vistas << ": pixel (" << k % (size_t)w << ", "
+                                << k / (size_t)w << ") is " << hexa(visto(k)) << ", not " << hexa(pedido(k));
             EXPECT_NEAR(l.alto, std::min(32.8f, 32.8f * 186 / (32.8f * w / h)), 1e-3);
             vistas++;
         }
@@ -406,7 +445,8 @@
         im.putpixel((x, y), [(230, 40, 40), (40, 200, 60), (50, 70, 220), (240, 220, 30)][(x >= 150) + 2 * (y >= 100)])
 im.save(sys.argv[2]))";
     std::string foto = dir + "/foto.png";
-    ASSERT_EQ(prueba_ejecutar("/usr/bin/python3", {"-c", py, dir + "/mods/p/letras-hd/hoja.png", foto}).estado, 0);
+    ResultadoProceso hechas = prueba_ejecutar("/usr/bin/python3", {"-c", py, dir + "/mods/p/letras-hd/hoja.png", foto});
+    ASSERT_EQ(hechas.estado, 0) << hechas.errores;
     std::string png = dir + "/a.png";
     ResultadoProceso r = prueba_ejecutar(prueba_build("herramientas/tessarn-imagen"),
                                          {"final", "0", "5", png, "--foto", foto, "--nombre", "Ana"},
